The two-title rip queue test prints every handled task and written status to stderr even when it passes. If a wait in it gives up, the failure message says almost nothing about what the queue did, and the last wait has no message at all. Passing runs should be quiet, and a wait that gives up should report the queue's history, including dialog boxes and failure reasons.

TwoTitlesInOneQueueEachGetTheirOwnFile stores the result of its first wait in `reopened`, then loops over `tasks` and `list.statusLog` with `fprintf(stderr, ...)` before it asserts that result. The output therefore appears on every run, whether the wait succeeded or not. The assertion itself carries only "the disc is reopened". The useful data goes to a different stream, where it is easily separated from the failure it should explain. The later wait for `!logic->QueueRunning()` has no message, and the earlier dump cannot help there, because it was taken before the second title was ripped.

Deleting the two loops would silence passing runs, but it would also throw away the only diagnosis the test has. Printing only when `reopened` is false would still leave the text outside the gtest message, and the second wait would need the same loops again. I prefer a `QueueTrace()` helper in `RipQueueTest` that returns one string, streamed into both assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds and prints nothing. The trace is also taken after the wait has given up, so it covers everything up to that moment.

Tasks and statuses alone show where the queue stopped, but not why. The helper therefore also adds `prompts.boxes` and `logic->Results()`, where a title that did not complete carries its `reason`. The raw `tasks` list is used rather than `QueueTasks()`, which filters out the progress and disc-ready codes. In a stalled wait those codes can be the very clue that is needed. The helper dereferences `logic`, which is safe at both places because each wait condition or the steps before it already use the object. Plain `std::string` concatenation is enough, so no new include is needed. The comment above the class says that it adds only a row-choosing helper, and that has to change too.

Suppose row 1 fails instead of loading, after tasks (0, 0), (3, 0) and (0, 1). Today stderr gets "task 0 0", "task 3 0" and "task 0 1" among its task lines, plus one line per status, while the assertion says only "the disc is reopened". With the helper, the assertion message goes on with a "tasks:" list that includes {0, 0}, {3, 0} and {0, 1}, the statuses with an entry such as "[1:Failed]", and an ended title such as "[row 1 not complete: ...]" with the recorded reason. If both titles rip normally, today's run still prints its task and status lines, whereas the new one prints none of them.

The conditions being waited for stay as they are, and so do the checks on row 0's status and on the exact task sequence. The helper needs no test of its own, since it only formats text for a failing assertion. To check it by hand, I can temporarily wait for a status that never comes and read the message, which takes the fixture's 20-second guard to appear.

@@ -13,9 +13,28 @@
 
 using Tasks = std::vector<std::pair<int, int>>;
 
-// Adds only a row-choosing helper on top of RipDialogTest; the set-up is the fixture's.
+// Adds a row-choosing helper and a failure trace on top of RipDialogTest; the set-up is the
+// fixture's.
 class RipQueueTest : public RipDialogTest {
  protected:
+  // What the queue did so far, for the message of a wait that gave up: the tasks handled, the
+  // statuses written, the boxes shown and what each ended title came to.
+  std::string QueueTrace() const {
+    std::string trace = "tasks:";
+    for (const auto& task : tasks)
+      trace += " {" + std::to_string(task.first) + ", " + std::to_string(task.second) + "}";
+    trace += "\nstatuses:";
+    for (const std::string& status : list.statusLog) trace += " [" + status + "]";
+    trace += "\nboxes:";
+    for (const std::string& box : prompts.boxes) trace += " [" + box + "]";
+    trace += "\nended titles:";
+    for (const RipTitleResult& result : logic->Results()) {
+      trace += " [row " + std::to_string(result.row);
+      trace += result.outcome == RipOutcome::kComplete ? " complete" : " not complete: " + result.reason;
+      trace += "]";
+    }
+    return trace;
+  }
   // Only the sound title (row 1), from 0:01 to 0:11.
   void ChooseSoundTitle() {
     // All other rows are unchecked, so the queue holds only row 1.
@@ -112,14 +131,15 @@
   ReachMainTitle();
   RipToEnd(5);
   // Between titles, the next row reads "Loading..." while the disc is opened again for it.
-  const bool reopened = PumpUntil([&] { return list.StatusText(1) == "Loading..."; });
-  for (auto& t : tasks) fprintf(stderr, "task %d %d\n", t.first, t.second);
-  for (auto& t : list.statusLog) fprintf(stderr, "status %s\n", t.c_str());
-  ASSERT_TRUE(reopened) << "the disc is reopened";
+  ASSERT_TRUE(PumpUntil([&] { return list.StatusText(1) == "Loading..."; }))
+      << "the disc is reopened\n"
+      << QueueTrace();
   EXPECT_EQ(list.StatusText(0), "Complete");
   ReachMainTitle();
   RipToEnd(5);
-  ASSERT_TRUE(PumpUntil([&] { return !logic->QueueRunning(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !logic->QueueRunning(); }))
+      << "the queue ends after its second title\n"
+      << QueueTrace();
   // Differs from the one-row sequence by the extra steps for the second title.
   EXPECT_EQ(QueueTasks(), (Tasks{{0, 0}, {3, 0}, {0, 1}, {3, 0}, {0, 2}, {1, 0}}));
   EXPECT_EQ(list.StatusText(0), "Complete");
